The server benchmarks can report figures for a conversation that went wrong. While a page load is recorded, a request the server rejects, or an answer after which the client wants to resend, goes unnoticed. The C decoding helper stops on a rejection but not when the call itself fails. In these cases the run should stop and say why on stderr, because such figures mean nothing.

`Record` calls `server.DecodeRequest(decoded)` and drops the result. On `kRejected` the library leaves the headers as they came and expects a 400 answer, but the code always builds `response(200)` and carries on. The status of `manager.DecompressResponseHeaders` is dropped too, although it can be `kSendLastRequestAgain`. Either outcome means that client and server no longer agree, and later requests build on what the client learnt from earlier answers. The recording then describes no real page load, yet nothing tells the person reading the figures.

`DecodeWithC` is stricter but has a gap of its own. It compares the result only with `TAMBEX_SERVER_REJECTED`, which is 4, while a failed call returns `TAMBEX_SERVER_ERROR`, which is -1. The realistic way to get there is a null `conn`, which `tambex_server_conn_new` returns when it cannot allocate. The library then has no decoded headers to hand out, so `bytes` stays 0 and the benchmark would show a very fast decoder that decodes nothing.

I want to check at the point where the conversation is made rather than in each loop that replays it. The replays probably use the same requests under the same policy, so a rejection would already appear during recording, and the timed C++ code stays as it is. I considered answering a rejection properly, with a 400 and a resend, but that would measure a different conversation from the one the benchmarks compare with HPACK. `std::abort()` is already how `DecodeWithC` refuses a meaningless run, so I keep it and print a line to stderr first, which needs `<cstdio>`. For rejections the library offers a fixed reason text, and that is the most useful thing to print. For a failed C call there is no reason text, so that case gets its own message.

Suppose the fourth recorded request is rejected with the reason "unknown id". Today the loop builds a 200 answer and continues. With the check, `recorded.wire.size() - 1` is 3, so the run prints "server_bench: request 3 rejected: unknown id" and aborts. If the client instead returns status 2 for that request's answer, the run prints "server_bench: answer 3 left the client with status 2" and aborts. With a null `conn`, `DecodeWithC` returns 0 today; afterwards it prints that the C decoder failed on the request and aborts.

A healthy conversation passes every check, because plain, offer, compressed and client-stop results are all still accepted. Only `kHandled` is accepted from the client, since the two remaining statuses mean a null argument or a missing connection, and neither belongs in a recording. The cost inside the timed C path is one more comparison of the result per request, which is negligible next to the decoding. The thing to confirm is that both policies still record one and two rounds of the page without stopping; a null connection passed to `DecodeWithC` should end the process.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,7 +83,14 @@
       // The server works on a copy, so the recorded entry stays as it was sent and can be decoded
       // again by the benchmarks.
       Headers decoded = recorded.wire.back();
-      server.DecodeRequest(decoded);
+      // A rejected request never reaches an application and ends the protocol on the connection,
+      // so a recording with one in it is not the page load the benchmarks are about.
+      if (server.DecodeRequest(decoded) ==
+          tambex_server::RequestKind::kRejected) {
+        std::fprintf(stderr, "server_bench: request %zu rejected: %s\n",
+                     recorded.wire.size() - 1, server.reject_reason());
+        std::abort();
+      }
       net::HttpResponseHeaders response(200);
       Header answer;
       // When there is nothing to send, the client gets a bare 200 and no response bytes are
@@ -93,7 +101,15 @@
       }
       // Has to happen before the next request is compressed, since later entries of `wire` build
       // on what the client learnt here.
-      manager.DecompressResponseHeaders(&response, &socket);
+      const int status = manager.DecompressResponseHeaders(&response, &socket);
+      // Any other status, such as a wish to send the request again, means that the two sides no
+      // longer agree.
+      if (status != net::KTamBexManager::kHandled) {
+        std::fprintf(stderr,
+                     "server_bench: answer %zu left the client with status %d\n",
+                     recorded.wire.size() - 1, status);
+        std::abort();
+      }
     }
   }
   return recorded;
@@ -143,9 +159,17 @@
 // the request the application sees, as a C server does.
 __attribute__((noinline)) std::size_t DecodeWithC(
     tambex_server_conn* conn, const std::vector<tambex_server_header>& in) {
-  // A rejected request would make the timing meaningless, so the run stops instead.
-  if (tambex_server_decode(conn, in.data(), in.size()) ==
-      TAMBEX_SERVER_REJECTED) {
+  // A request that is not decoded would make the timing meaningless, so the run stops instead. The
+  // call itself fails when `conn` is null, as it is when the connection could not be allocated.
+  const tambex_server_result result =
+      tambex_server_decode(conn, in.data(), in.size());
+  if (result == TAMBEX_SERVER_ERROR) {
+    std::fprintf(stderr, "server_bench: the C decoder failed on a request\n");
+    std::abort();
+  }
+  if (result == TAMBEX_SERVER_REJECTED) {
+    std::fprintf(stderr, "server_bench: the C decoder rejected a request: %s\n",
+                 tambex_server_reject_reason(conn));
     std::abort();
   }
   // Summing the value lengths gives a result that depends on each header read, which the timed
